When a fresh EEPROM image cannot be written completely, `open` fails but leaves the partly written file on disk, and the next start may load it as a real image of the wrong size. A failed creation should leave nothing that a later `open` takes for an image, and if an already existing empty file cannot be emptied again, the error should say so. If the simulator dies while creating a missing file, the next start should begin afresh. After a failed `open`, `size()` should be 0 instead of describing an image that is not open.

The trouble starts with how `open` treats a missing file. It opens the path with `O_CREAT`, so the file appears under its final name at zero length, and the `st.st_size == 0` branch then writes the fresh image into it. If `write_all` or `fsync` fails, the code sets `error`, closes the descriptor and returns false. Whatever `write_all` managed to store stays in the file.

That leftover matters because the only sign of a new file is its zero length. Once a single byte has been written, the next `open` goes to the other branch, which sizes the image from `st.st_size` and reads that many bytes. A temporary problem such as a full disk therefore turns into a lasting one, and somebody has to delete the file by hand.

Take a missing file and a `size` of 4096, and suppose the disk fills up after 1000 bytes. Today `pwrite` returns 1000, the next call fails with `ENOSPC`, and `open` returns false with a file of 1000 bytes on disk. When space is available again, `st.st_size` is 1000, so the adapter comes up with a 1000-byte EEPROM. The signature and the MAC address at the front are intact, which makes the truncation easy to miss. With the new code the same failure leaves no file under that name, and the next attempt creates all 4096 bytes.

Cleaning up after an error is not enough for a missing file, because a process that dies between the first byte and the last runs no cleanup. The usual answer is to build the file under another name, call `fsync`, and rename it into place. `create_image` does that with `path + ".new"`. The final name appears only after the content has reached storage, and the descriptor stays valid through the rename, so `open` can keep it for later reads and writes.

A run that dies before the rename leaves the `.new` file behind. The next `open` still gets `ENOENT` for the real path, opens the temporary name with `O_TRUNC`, and starts again from nothing. That is also why I prefer a fixed suffix to a random one: a random name would let leftovers pile up beside the image. Two simulators creating the same image at once could collide on the fixed name, but each would hold its own copy of the image in memory, so sharing a file that way cannot work properly today either.

An existing empty file needs different treatment. Somebody made it, perhaps with a particular owner or mode, and it may sit in a directory where the simulator cannot create other files. Renaming over it would discard those properties, or fail where `open` succeeds today. `fill_empty` therefore writes in place, as the present code does, and on failure cuts the file back to zero length with `ftruncate`. The next `open` then finds an empty file again.

This in-place route does not survive a crash halfway through the write, since nothing runs to truncate the file. I accept that, because the alternative breaks setups that work now. The route that matters most is the missing file, which is what a first start normally meets, and that one is covered by the rename.

`ftruncate` can itself fail, and then the partial image really is still there. Ignoring the result would hide exactly the condition this work is about, so the message gets "; a partial image may remain" appended. The order matters as well: `error` has to be built from `errno` before `ftruncate` runs, because that call may overwrite it. `create_image` follows the same order and sets `error` before `close` and `unlink`.

Symbolic links need care. Today a link to a missing file works, because `O_CREAT` follows the link and creates the target. A rename onto the link's name would replace the link with a regular file. When the first `open` reports `ENOENT`, I therefore check the name with `lstat`. If the name itself exists, it is a dangling link, and a second `open` with `O_CREAT` makes the target at zero length, after which the branch for empty files fills it. A failed write there leaves an empty target, which the next attempt treats as new.

The messages for existing failures should stay the same. A path in a directory that does not exist gives `ENOENT` at the first `open`, then fails again when `create_image` tries the temporary name. That failure uses the same "cannot open EEPROM image" text with `path`, not with the temporary name, which would only puzzle a user who never configured it. A failed write keeps the "cannot write EEPROM image" text, and a failed rename uses it too.

The second half of the problem is the state of the object. The present code assigns `m_image` before the write or the read has succeeded. When creation fails at a `size` of 4096, `m_fd` is -1 but `size()` reports 4096. If reopening fails at the first `::open`, `size()` still describes the previous image. Since `size()` returns `m_image.size()` without looking at `m_fd`, nothing warns a caller about this.

I clear `m_image` where the old descriptor is closed and build the new contents in a local `image`, which moves into `m_image` only on success. In both cases above `size()` then gives 0. Clearing `m_image` separately in each failure path would give the same result, but it would be easy to forget in a path added later. `m_path` keeps being set early, so `path()` still names the file that was last tried.

One shortcut I rejected is to let a newly created file fall through to `fstat` and the loading branch. It would save the early return, but it would read back bytes that are already in memory, and it would apply the length check meant for existing files to fresh ones, which do not pass through it today. The separate return after `create_image` avoids both.

Tests should pin down that creating a missing file gives the requested size and the same bytes as before, and leaves no `.new` file beside it. A stale `.new` file with junk in it, longer than the image, should have no influence on the result. An empty file created beforehand should keep its inode and mode, and a dangling link should still be a link afterwards. For failures, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should force a short write: a missing file must then still be missing, an empty one must be empty again, and `size()` must be 0. Reopening a good object on a path in a nonexistent directory should also give `size()` 0 and the same message as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps an adapter's EEPROM as a byte vector in memory, mirrored by an image file on disk. Reads
  * are served from memory, and writes go to the file first. open must succeed before read or write
- * do anything. Until then, and after any failed open, m_fd is -1 and both return false. An empty
- * or newly created file gets a fresh image carrying the adapter's identity, while an existing one
- * is loaded whole at its own size.
+ * do anything. Until then, and after any failed open, m_fd is -1, the image is empty and both
+ * return false. A missing or empty file gets a fresh image carrying the adapter's identity, while
+ * an existing one is loaded whole at its own size. A missing file is built under a temporary name
+ * and renamed into place, so a crash cannot leave a partial image under the real name.
  */
 #include "Eeprom.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,47 @@
     return true;
 }
 
+// Writes a whole fresh image. fsync makes it reach storage before open reports success. On
+// failure errno is still set for the caller's message.
+bool store_image(int fd, const std::vector<std::uint8_t> &img) {
+    return write_all(fd, img.data(), img.size(), 0) && ::fsync(fd) == 0;
+}
+
+// Creates the missing file `path` with the contents `img`. Returns its descriptor, or -1 with
+// `error` set and no file left behind. The image is complete and on storage before it gets its
+// real name, so a crash on the way leaves at most the temporary file.
+int create_image(const std::string &path, const std::vector<std::uint8_t> &img,
+                 std::string &error) {
+    const std::string temp = path + ".new";
+    // O_TRUNC discards whatever an interrupted run left under the temporary name.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot open EEPROM image " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The descriptor stays with the file through the rename.
+    if (!store_image(fd, img) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot write EEPROM image " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Fills an existing empty file in place, which keeps its owner, mode and links. On failure the
+// file is emptied again, so that the next open still takes it for a new one.
+bool fill_empty(int fd, const std::string &path, const std::vector<std::uint8_t> &img,
+                std::string &error) {
+    if (store_image(fd, img))
+        return true;
+    // The message comes first, because ftruncate may overwrite errno.
+    error = "cannot write EEPROM image " + path + ": " + std::strerror(errno);
+    if (::ftruncate(fd, 0) != 0)
+        error += "; a partial image may remain";
+    return false;
+}
+
 } // namespace
 
 Eeprom::~Eeprom() {
@@ -70,10 +114,27 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // The previous image goes too, so size() is 0 unless this open succeeds.
+    m_image.clear();
     m_path = path;
-    // O_CREAT leaves a missing file at zero length, which sends it down the fresh-image path
-    // below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::vector<std::uint8_t> image;
+    // Without O_CREAT a missing file is reported as ENOENT and can be created separately.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            image = fresh_image(size, identity);
+            const int created = create_image(path, image, error);
+            if (created < 0)
+                return false;
+            m_image = std::move(image);
+            m_fd = created;
+            return true;
+        }
+        // The name is a link to a missing file, and a rename would replace the link. O_CREAT
+        // makes the target at zero length instead, and the branch for empty files fills it.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         error = "cannot open EEPROM image " + path + ": " + std::strerror(errno);
         return false;
@@ -84,13 +145,11 @@
         ::close(fd);
         return false;
     }
-    // An empty file counts as new, and this branch is the only place `size` is used; an existing
-    // image keeps whatever size it has.
+    // An empty file counts as new and is filled where it stands. `size` is used only for fresh
+    // images; an existing image keeps whatever size it has.
     if (st.st_size == 0) {
-        m_image = fresh_image(size, identity);
-        // fsync makes the fresh image reach storage before open reports success.
-        if (!write_all(fd, m_image.data(), m_image.size(), 0) || ::fsync(fd) != 0) {
-            error = "cannot write EEPROM image " + path + ": " + std::strerror(errno);
+        image = fresh_image(size, identity);
+        if (!fill_empty(fd, path, image, error)) {
             ::close(fd);
             return false;
         }
@@ -102,12 +161,12 @@
             ::close(fd);
             return false;
         }
-        m_image.assign(static_cast<std::size_t>(st.st_size), 0);
+        image.assign(static_cast<std::size_t>(st.st_size), 0);
         std::size_t got = 0;
         // Reads until the whole file is in memory. A return of 0 means the file ended early and is
         // treated as a failure.
-        while (got < m_image.size()) {
-            const ssize_t r = ::pread(fd, m_image.data() + got, m_image.size() - got,
+        while (got < image.size()) {
+            const ssize_t r = ::pread(fd, image.data() + got, image.size() - got,
                                       static_cast<off_t>(got));
             if (r < 0 && errno == EINTR)
                 continue;
@@ -119,7 +178,9 @@
             got += static_cast<std::size_t>(r);
         }
     }
-    // m_fd is set only here, so every failure path above leaves the object closed.
+    // m_image and m_fd are set only on success, here and after create_image above, so every
+    // failure path leaves the object closed and empty.
+    m_image = std::move(image);
     m_fd = fd;
     return true;
 }
